The tests for the concrete parameters sample most stored forms, laws and targets at a handful of values, so a wrong entry in the middle of a table, or a step that goes backwards, passes unnoticed. Extend them so that the stored bytes, the sync rates, the time, level and tuning laws, and the mixer, oscillator sync, LFO, glide and master level targets are checked across their full range. Fill in the missing waveform and pulse-width source texts too. The stored-form table should identify parameters by their identifiers instead of bare numbers. Keep every existing check.

The checks in this file are mostly hand-picked points. The stored-form table tries the mixer at 0.0, 0.5 and 1.0, and sync rates at choices 1, 4, 9 and 15. The sync test adds choice 10, which stores 24, and choice 0, which stores 0. These points pin the ends and a few middles, but they say nothing about the other entries of the same tables. If the entry for sync choice 2 were wrong, nothing in these lines would fail.

The laws have the same weakness. The envelope, LFO and glide cases are concentrated at 0, 1 and the first step after 0. The last loop of that test covers only bytes 119 to 137 of the depth curve, where the result is 0. A dip at byte 60 of the decay law would pass, although a player would hear a knob that turns back on itself. So the need is for sweeps, since each of these inputs is either a byte or a small choice index and can be run through completely.

There is also a readability problem in the stored-form table. Its rows begin with bare numbers such as 18, 34 or 38, with a comment per group to explain them, while the choice-text table uses names such as kOsc1Waveform. If I am filling that table out, I want its rows to be readable, so I rewrite them with the eParameter names. The values are the same parameters: 18 is kFilterSlope, 34 is kLfoSyncRate and 38 is kFilterModwheelDepth. Every old row stays, and I add the missing choices for the second pulse-width source, the octave and the oscillator sync.

For a sweep the expected value must not simply repeat the implementation. Where the rule is simple I state it as arithmetic. The mixer stores 85 plus the nearest whole number to 170 times the value. For byte 100 the value is 100/255, the product is 66.67, and the stored byte must be 152. At present the mixer rows sit only at 85, 170 and 255, so a wrong 151 at that point would go unseen. With the sweep it fails and prints the byte.

The mixer sweep has one trap, which is rounding of exact halves. The parameter code rounds an exact half toward zero, whereas std::lround rounds it away from zero. With a byte b the product is b * 2 / 3, whose fraction is only ever 0, one third or two thirds, so the two rules cannot disagree here. The existing row at value 0.5 gives exactly 85 and is no half either. I can therefore use std::lround safely.

Parameters that store a plain choice or a whole byte need one rule each. A plain choice must equal the choice shifted by the parameter's own GetShift, which generalises the octave row of 3 << 5 = 0x60. A whole byte must come back as the byte that produced the value. The mixer and the two pulse widths have forms of their own, so they are left out of the whole-byte sweep and get dedicated checks. Voice mode, waveforms, pulse-width sources and the filter slope run backwards, so they stay in the explicit table.

The pulse-width test already runs all 256 bytes through oscillator 2, but only asks that the result is not 0. A curve that returned 1 everywhere for that oscillator would satisfy it. I keep the check and add two more: both oscillators must store the same byte, and the stored byte must not fall as the input rises. Together with the pinned points, such as 100 giving 94 and 230 giving 230, this ties the second oscillator to the curve checked on the first.

For the sync rates there are three descriptions of one choice: the text, the beats per cycle and the stored MIDI clocks. The useful check is that they agree. For rates 1 to 15 the stored byte must be the ClockCounts entry, and 24 times the multiplier must round to the same count. I round because thirds of a beat are not exact in float. The literal 24 and 0 remain, so the tables cannot drift together at those points. The free speed must stay disabled for all fifteen rates, and the existing return to choice 0 then shows that it is enabled again.

The text sweep compares each sync rate with its own FormatText entry. That does not prove the wording, because both sides come from the same table, but it does prove that the scaled index selects the right entry. The literal "2bar D" and "1 bar " rows still guard the wording at the top. For the stepped depths from bend to filter aftertouch I parse the text with std::stoi instead of comparing strings. The bend row shows that 12 is printed with a leading space, and I do not want to fix the padding of other numbers without need.

For the continuous laws I require that no byte gives less than the byte before it. I use greater-or-equal and not strictly greater, because plateaus are legitimate: the fastest LFO speeds keep the same period over bytes 249 to 255, and the depth curve is flat in the centre. The conversion table behind the times is documented as rising, so this should hold throughout. Decay must also never be shorter than attack at the same byte, which fits their ends of 11.40 s and 6.72 s.

Two laws allow exact sweeps. The amplitude sustain table has a closed formula with entry 0 set to 0, so I compare every entry against std::pow with a relative tolerance of 1e-5, and then the law against the table. The depth law is PotTable minus 128, divided by 128, and that division is exact in float, so equality is right there. For the LFO speed the period divided by 4 ms must be whole for each byte above 0. Byte 1 gives about 2849 units, so a tolerance of 0.01 leaves room for float error and still rejects a fractional period.

The tuning laws are integers, so I check order and step size. Semitones may rise by at most one per byte, which means all thirteen offsets are reached, with the edge at byte 252 still pinned. Detune must be 0 exactly on bytes 119 to 137, where PotTable is 128, and nowhere else. For master tune I only ask that it does not fall. Its ends and centre are pinned already, and I see no reason to fix the position of each cent.

On the target side, the mixer is checked today through program 0 alone. Setting it through the parameter manager should reach all eight voices, with oscillator 1 alone at value 0 and oscillator 2 alone at value 1. Between them the squared levels must add up to 1, because the voice documents its mix as equal power. Oscillator sync can be read from GetSyncSlave, which voice.h treats as null when there is no sync. Each sync rate must also give the LFO its frequency at 120 beats per minute.

The last sweep sends each byte to the free LFO speed, the glide time and the master level. Glide time is kept in whole samples, so I allow a difference of one sample rather than depend on the order of the float operations. The gain is the square of the value, as 0.5 giving 0.25 already shows. The sweeps are small loops over bytes and choices, so they should add little to the run time, and each failure prints the byte, choice or rate that broke. The remaining risk is that a documented rule does not hold at some untested byte, and that is exactly what these checks are meant to reveal.

@@ -8,6 +8,10 @@
 #include "engine/presets/test_engine.h"
 
 namespace {
+
+// The normalised value of a stored byte, and that of one choice out of 0..highest.
+float ByteValue(int byte) { return byte / 255.0f; }
+float ChoiceValue(int choice, int highest) { return static_cast<float>(choice) / highest; }
 
 // InstallAll gets null for its first two arguments, so these tests exercise the parameters with no
 // engine behind them. The stored forms and the targets are tested below on a TestEngine instead.
@@ -129,12 +133,17 @@
       {kOscVoiceMode, 1.5f, ""},
       {kOsc1Waveform, 0.0f, "sawtooth"},
       {kOsc1Waveform, 1.0f, "square"},
+      {kOsc2Waveform, 0.0f, "sawtooth"},
+      {kOsc2Waveform, 1.0f, "square"},
       {kOsc2Octave, 0.0f, "16'"},
       {kOsc2Octave, 1 / 3.f, "8'"},
       {kOsc2Octave, 2 / 3.f, "4'"},
       {kOsc2Octave, 1.0f, "2'"},
       {kOsc1PwmSource, 0.0f, "env 2"},
       {kOsc1PwmSource, 0.5f, "manual"},
+      {kOsc1PwmSource, 1.0f, "lfo"},
+      {kOsc2PwmSource, 0.0f, "env 2"},
+      {kOsc2PwmSource, 0.5f, "manual"},
       {kOsc2PwmSource, 1.0f, "lfo"},
       {kOscSync, 0.49f, "OFF"},
       {kOscSync, 0.5f, "ON"},
@@ -153,6 +162,19 @@
       {kBendDepth, 1.0f, " 12"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.id, c.value), c.text) << c.id << " " << c.value;
+  // The rows above pin the wording; this pins that each rate picks its own entry.
+  for (int rate = 0; rate < PARAMETER_SYNC_RATE::kRateCount; ++rate)
+    EXPECT_EQ(Text(kLfoSyncRate, ChoiceValue(rate, 15)), PARAMETER_SYNC_RATE::FormatText[rate]) << rate;
+}
+
+// The bend range and the wheel, breath and aftertouch depths have consecutive identifiers. The text
+// is read back as a number, so its padding does not matter here.
+TEST_F(InstalledParameters, SteppedDepthsShowEachChoiceAsItsNumber) {
+  for (long id = kBendDepth; id <= kFilterAftertouchDepth; ++id) {
+    const int highest = P(id).GetIntMax();
+    for (int choice = 0; choice <= highest; ++choice)
+      EXPECT_EQ(std::stoi(Text(id, ChoiceValue(choice, highest))), choice) << id;
+  }
 }
 
 // 10/15 is choice 10, a quarter note, which is 24 MIDI clocks. While a rate is chosen the free
@@ -161,6 +183,15 @@
   P(kLfoSyncRate).SetValue(10.0f / 15.0f);
   EXPECT_FALSE(P(kLfoSpeed).IsEnabled());
   EXPECT_EQ(P(kLfoSyncRate).GetEncoded(), 24);  // stored as MIDI clocks per cycle
+  // The stored clocks and the beats per cycle must describe the same length. Thirds of a beat are
+  // not exact in float, hence the rounding.
+  for (int rate = 1; rate < PARAMETER_SYNC_RATE::kRateCount; ++rate) {
+    P(kLfoSyncRate).SetValue(ChoiceValue(rate, 15));
+    const int clocks = LFO_SYNC_RATE::ClockCounts[rate];
+    EXPECT_FALSE(P(kLfoSpeed).IsEnabled()) << rate;
+    EXPECT_EQ(P(kLfoSyncRate).GetEncoded(), clocks) << rate;
+    EXPECT_EQ(std::lround(PARAMETER_SYNC_RATE::Multiplier(rate) * 24.0f), clocks) << rate;
+  }
   P(kLfoSyncRate).SetValue(0.0f);
   EXPECT_TRUE(P(kLfoSpeed).IsEnabled());
   EXPECT_EQ(P(kLfoSyncRate).GetEncoded(), 0);
@@ -190,55 +221,100 @@
     int stored;
   } cases[] = {
       // waveforms: 1 = sawtooth in the stored bit
-      {1, 0.0f, 0x80},
-      {1, 1.0f, 0x00},
-      {6, 0.0f, 0x10},
-      {6, 1.0f, 0x00},
+      {kOsc1Waveform, 0.0f, 0x80},
+      {kOsc1Waveform, 1.0f, 0x00},
+      {kOsc2Waveform, 0.0f, 0x10},
+      {kOsc2Waveform, 1.0f, 0x00},
       // pulse-width sources: 2 envelope, 1 manual, 0 LFO
-      {4, 0.0f, 0x08},
-      {4, 0.5f, 0x04},
-      {4, 1.0f, 0x00},
-      {12, 0.0f, 0x02},
-      {12, 0.5f, 0x01},
+      {kOsc1PwmSource, 0.0f, 0x08},
+      {kOsc1PwmSource, 0.5f, 0x04},
+      {kOsc1PwmSource, 1.0f, 0x00},
+      {kOsc2PwmSource, 0.0f, 0x02},
+      {kOsc2PwmSource, 0.5f, 0x01},
+      {kOsc2PwmSource, 1.0f, 0x00},
       // voice mode: 2 autoglide, 1 single, 0 multi
-      {0, 0.0f, 0x20},
-      {0, 0.5f, 0x10},
-      {0, 1.0f, 0x00},
+      {kOscVoiceMode, 0.0f, 0x20},
+      {kOscVoiceMode, 0.5f, 0x10},
+      {kOscVoiceMode, 1.0f, 0x00},
       // filter slope: 12 dB sets the bit; 24 dB (played from 0.5 up) stores it clear
-      {18, 0.0f, 0x04},
-      {18, 0.49f, 0x04},
-      {18, 0.5f, 0x00},
-      {18, 0.75f, 0x00},
-      {18, 1.0f, 0x00},
+      {kFilterSlope, 0.0f, 0x04},
+      {kFilterSlope, 0.49f, 0x04},
+      {kFilterSlope, 0.5f, 0x00},
+      {kFilterSlope, 0.75f, 0x00},
+      {kFilterSlope, 1.0f, 0x00},
       // mixer: 85..255
-      {15, 0.0f, 85},
-      {15, 0.5f, 170},
-      {15, 1.0f, 255},
+      {kMixerLevel, 0.0f, 85},
+      {kMixerLevel, 0.5f, 170},
+      {kMixerLevel, 1.0f, 255},
       // sync rate: clock counts
-      {34, 1 / 15.f, 2},
-      {34, 4 / 15.f, 6},
-      {34, 9 / 15.f, 18},
-      {34, 1.0f, 96},
+      {kLfoSyncRate, 1 / 15.f, 2},
+      {kLfoSyncRate, 4 / 15.f, 6},
+      {kLfoSyncRate, 9 / 15.f, 18},
+      {kLfoSyncRate, 1.0f, 96},
       // octave and bit fields in place
-      {7, 1.0f, 0x60},
-      {7, 1 / 3.f, 0x20},
-      {38, 1.0f, 0xF0},
-      {43, 1.0f, 0x70},
-      {14, 1.0f, 0x40},
+      {kOsc2Octave, 0.0f, 0x00},
+      {kOsc2Octave, 1 / 3.f, 0x20},
+      {kOsc2Octave, 2 / 3.f, 0x40},
+      {kOsc2Octave, 1.0f, 0x60},
+      {kFilterModwheelDepth, 1.0f, 0xF0},
+      {kPitchAftertouchDepth, 1.0f, 0x70},
+      {kOscSync, 0.0f, 0x00},
+      {kOscSync, 1.0f, 0x40},
   };
   for (const Case& c : cases) EXPECT_EQ(Stored(c.id, c.value), c.stored) << c.id << " " << c.value;
 }
 
-// The bottom of the range is held at 1: bytes 0, 9 and 10 all store 1. The first loop checks the
-// curve on oscillator 1; the second runs all 256 inputs through oscillator 2, so both pulse widths
-// are covered.
+// Switches without a form of their own store the choice itself, moved to its bit field.
+TEST_F(StoredForms, PlainChoicesAreShiftedToTheirField) {
+  const long ids[] = {kOsc2Octave,        kOscSync,
+                      kLfoWaveform,       kBendDepth,
+                      kFilterModwheelDepth, kPitchModwheelDepth,
+                      kEnvBiasBreath,     kEnvBiasAftertouch,
+                      kPitchBreathDepth,  kPitchAftertouchDepth,
+                      kFilterBreathDepth, kFilterAftertouchDepth};
+  for (long id : ids) {
+    const PARAMETER& p = *engine.GetParameterManager().Get(id);
+    const int highest = p.GetIntMax();
+    for (int choice = 0; choice <= highest; ++choice)
+      EXPECT_EQ(Stored(id, ChoiceValue(choice, highest)), choice << p.GetShift()) << id << " " << choice;
+  }
+}
+
+// Unipolar and bipolar parameters store the whole byte, so each byte must survive the way through
+// the float value. The mixer and the pulse widths have forms of their own, checked below.
+TEST_F(StoredForms, WholeByteParametersStoreEachByteUnchanged) {
+  for (long id = 0; id < kParameterCount; ++id) {
+    if (id == kUnusedParameterId || id == kMixerLevel) continue;
+    if (id == kOsc1PulseWidth || id == kOsc2PulseWidth) continue;
+    if (engine.GetParameterManager().Get(id)->GetType() == 0) continue;
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(Stored(id, ByteValue(b)), b) << id;
+  }
+}
+
+// 170 * b / 255 is b * 2 / 3, which never falls on an exact half, so the rounding of halves plays
+// no part.
+TEST_F(StoredForms, MixerFormAtEveryByte) {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(Stored(kMixerLevel, ByteValue(b)), 85 + std::lround(b * 170 / 255.0)) << b;
+}
+
+// The bottom of the range is held at 1: bytes 0, 9 and 10 all store 1. The first loop checks points
+// of the curve on oscillator 1; the second runs all 256 inputs through both oscillators, which
+// must store the same byte, and the curve may not fall anywhere.
 TEST_F(StoredForms, PulseWidthFormIsNeverZero) {
   struct Case {
     int b0;
     int stored;
   } cases[] = {{0, 1}, {9, 1}, {10, 1}, {100, 94}, {230, 230}, {231, 231}, {255, 255}};
-  for (const Case& c : cases) EXPECT_EQ(Stored(5, c.b0 / 255.0f), c.stored) << c.b0;
-  for (int b = 0; b < 256; ++b) EXPECT_NE(Stored(13, b / 255.0f), 0) << b;
+  for (const Case& c : cases) EXPECT_EQ(Stored(kOsc1PulseWidth, ByteValue(c.b0)), c.stored) << c.b0;
+  int previous = 0;
+  for (int b = 0; b < 256; ++b) {
+    const int stored = Stored(kOsc2PulseWidth, ByteValue(b));
+    EXPECT_NE(stored, 0) << b;
+    EXPECT_EQ(stored, Stored(kOsc1PulseWidth, ByteValue(b))) << b;
+    EXPECT_GE(stored, previous) << b;
+    previous = stored;
+  }
 }
 
 TEST(ParameterLaws, EnvelopeLfoAndGlideTimes) {
@@ -277,6 +353,48 @@
   for (int b = 119; b <= 137; ++b) EXPECT_EQ(ParameterLaw::BipolarDepth(b / 255.0f), 0.0f) << b;
 }
 
+// Between the ends checked above no law may turn back. Plateaus are allowed: the tables behind the
+// laws repeat entries.
+TEST(ParameterLaws, NoLawFallsBetweenItsEnds) {
+  const struct {
+    const char* name;
+    float (*law)(float);
+  } laws[] = {
+      {"attack", ParameterLaw::AttackSeconds},
+      {"decay", ParameterLaw::DecaySeconds},
+      {"lfo speed", ParameterLaw::LfoSpeedHz},
+      {"lfo delay", ParameterLaw::LfoDelaySeconds},
+      {"portamento", ParameterLaw::PortamentoSeconds},
+      {"amp sustain", ParameterLaw::AmpSustainLevel},
+      {"bipolar depth", ParameterLaw::BipolarDepth},
+  };
+  for (const auto& l : laws) {
+    float previous = l.law(0.0f);
+    for (int b = 1; b < 256; ++b) {
+      const float current = l.law(ByteValue(b));
+      EXPECT_GE(current, previous) << l.name << " " << b;
+      previous = current;
+    }
+  }
+  // Both times start at 4.02 ms and decay runs on further, so it is never the shorter one.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_GE(ParameterLaw::DecaySeconds(ByteValue(b)), ParameterLaw::AttackSeconds(ByteValue(b))) << b;
+}
+
+TEST(ParameterLaws, SustainAndDepthFollowTheirTablesAtEveryByte) {
+  const auto& sustain = AMP_ENV_SUSTAIN::AmpSustainLevelTable();
+  EXPECT_EQ(sustain[0], 0.0f);  // the formula would leave a little sound at the bottom
+  for (int i = 1; i < 256; ++i) {
+    const double expected = std::pow(10.0, (i - 255) * 0.21354167 / 20);
+    EXPECT_NEAR(sustain[i], expected, expected * 1e-5) << i;
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(ParameterLaw::AmpSustainLevel(ByteValue(b)), sustain[b]) << b;
+    // A division by 128 is exact in float.
+    EXPECT_EQ(ParameterLaw::BipolarDepth(ByteValue(b)), (PotTable[b] - 128) / 128.0f) << b;
+  }
+}
+
 // Since q is whole, the top speeds form plateaus: bytes 249 and 255 both give q = 3, and 248 drops
 // to q = 4. The cases sit on both sides of each step, so a shift of one byte would show.
 TEST(ParameterLaws, FastestLfoSpeedsComeInWholeStepsOfFourMilliseconds) {
@@ -293,6 +411,12 @@
   EXPECT_NEAR(ParameterLaw::LfoSpeedHz(248 / 255.0f), 62.5, 1e-4);
   EXPECT_NEAR(ParameterLaw::LfoSpeedHz(238 / 255.0f), 50.0, 1e-4);
   EXPECT_NEAR(ParameterLaw::LfoSpeedHz(232 / 255.0f), 41.667, 1e-3);
+  // The period is whole at the slow end too. It reaches 2849 units at byte 1, so the tolerance
+  // leaves room for float rounding.
+  for (int b = 1; b < 256; ++b) {
+    const double units = 1.0 / (ParameterLaw::LfoSpeedHz(ByteValue(b)) * 0.004);
+    EXPECT_NEAR(units, std::round(units), 0.01) << b;
+  }
 }
 
 TEST(ParameterLaws, TuningSteps) {
@@ -323,6 +447,24 @@
   EXPECT_EQ(PotTable[3], 1);
   EXPECT_EQ(PotTable[250], 254);
   EXPECT_EQ(PotTable[251], 255);
+}
+
+TEST(ParameterLaws, TuningLawsOverTheirWholeRange) {
+  for (int i = 0; i <= 12; ++i) EXPECT_EQ(ParameterLaw::BendSemitones(ChoiceValue(i, 12)), i) << i;
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(ParameterLaw::Octave(ChoiceValue(i, 3)), i - 1) << i;
+  for (int b = 1; b < 256; ++b) {
+    const float below = ByteValue(b - 1);
+    const float here = ByteValue(b);
+    // Steps of at most one semitone mean that no offset between 0 and 12 is skipped.
+    const int semitoneStep = ParameterLaw::Semitones(here) - ParameterLaw::Semitones(below);
+    EXPECT_GE(semitoneStep, 0) << b;
+    EXPECT_LE(semitoneStep, 1) << b;
+    EXPECT_GE(ParameterLaw::DetuneCents(here), ParameterLaw::DetuneCents(below)) << b;
+    EXPECT_GE(ParameterLaw::MasterTuneCents(here), ParameterLaw::MasterTuneCents(below)) << b;
+  }
+  // Detune rests on exactly the flat centre of PotTable.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(ParameterLaw::DetuneCents(ByteValue(b)) == 0, b >= 119 && b <= 137) << b;
 }
 
 // No preset is selected here, so the checks show that construction alone passes program 0 on to
@@ -381,4 +523,61 @@
   EXPECT_FLOAT_EQ(engine.GetTargetGain(), 0.64f);
 }
 
+// Oscillator 1 alone at 0, oscillator 2 alone at 1, and the same power everywhere between.
+TEST(ParameterTargets, MixerCrossfadesEveryVoiceAtEqualPower) {
+  TestEngine engine;
+  VOICE_MANAGER& vm = engine.GetVoiceManager();
+  PARAMETER_MANAGER& pm = engine.GetParameterManager();
+  for (int b = 0; b < 256; ++b) {
+    pm.SetValue(kMixerLevel, ByteValue(b));
+    for (int i = 0; i < VOICE_MANAGER::kVoiceCount; ++i) {
+      const float level1 = vm.GetVoice(i).GetOscillatorLevel(0);
+      const float level2 = vm.GetVoice(i).GetOscillatorLevel(1);
+      EXPECT_NEAR(level1 * level1 + level2 * level2, 1.0f, 1e-5) << b << " " << i;
+      if (b == 0) EXPECT_NEAR(level1, 1.0f, 1e-5) << i;
+      if (b == 255) EXPECT_NEAR(level2, 1.0f, 1e-5) << i;
+    }
+  }
+}
+
+TEST(ParameterTargets, OscillatorSyncReachesEveryVoice) {
+  TestEngine engine;
+  VOICE_MANAGER& vm = engine.GetVoiceManager();
+  PARAMETER_MANAGER& pm = engine.GetParameterManager();
+  pm.SetValue(kOscSync, 1.0f);
+  for (int i = 0; i < VOICE_MANAGER::kVoiceCount; ++i)
+    EXPECT_EQ(vm.GetVoice(i).GetOscillator(0).GetSyncSlave(), &vm.GetVoice(i).GetOscillator(1)) << i;
+  pm.SetValue(kOscSync, 0.0f);
+  for (int i = 0; i < VOICE_MANAGER::kVoiceCount; ++i)
+    EXPECT_EQ(vm.GetVoice(i).GetOscillator(0).GetSyncSlave(), nullptr) << i;
+}
+
+// 120 beats per minute are 2 beats per second, shared out over the beats of one cycle.
+TEST(ParameterTargets, EachSyncRateSetsTheLfoFrequency) {
+  TestEngine engine;
+  VOICE_MANAGER& vm = engine.GetVoiceManager();
+  for (int rate = 1; rate < PARAMETER_SYNC_RATE::kRateCount; ++rate) {
+    engine.GetParameterManager().SetValue(kLfoSyncRate, ChoiceValue(rate, 15));
+    const float beats = PARAMETER_SYNC_RATE::Multiplier(rate);
+    EXPECT_FLOAT_EQ(vm.GetLfoSyncRate(0), beats) << rate;
+    EXPECT_NEAR(vm.GetLfo(0).GetFrequency(), 2.0f / beats, 2.0f / beats * 1e-5f) << rate;
+  }
+}
+
+TEST(ParameterTargets, SpeedGlideAndGainArriveAtEveryByte) {
+  TestEngine engine;
+  VOICE_MANAGER& vm = engine.GetVoiceManager();
+  PARAMETER_MANAGER& pm = engine.GetParameterManager();
+  for (int b = 0; b < 256; ++b) {
+    const float v = ByteValue(b);
+    pm.SetValue(kLfoSpeed, v);
+    EXPECT_FLOAT_EQ(vm.GetLfoSpeed(0), ParameterLaw::LfoSpeedHz(v)) << b;
+    // Kept in whole samples, so one sample of difference is only rounding.
+    pm.SetValue(kPortamentoTime, v);
+    EXPECT_NEAR(vm.GetPortamentoTime(), ParameterLaw::PortamentoSeconds(v) * 44100.0f, 1.0) << b;
+    pm.SetValue(kMasterLevel, v);
+    EXPECT_FLOAT_EQ(engine.GetTargetGain(), v * v) << b;
+  }
+}
+
 }  // namespace
